When Alt+Enter asks for full screen and the display cannot provide it, for example under `--switch-mode` on a display without the 640 x 480 mode, the game stays in its window and gives no sign that the key was understood. The player cannot tell a refusal from a broken shortcut. Please have the window's title bar say briefly that full screen was refused, naming the mode under `--switch-mode`, and then return to the normal title by itself. A warning sound is enough if the notice cannot be timed. Play must not be interrupted by a dialog.

The Alt+Enter branch of `WM_SYSKEYDOWN` calls `toggleFullScreen(window)` on the first press and returns 0. The function's contract is to return false, with nothing changed, when full screen cannot be had, which is the case in switch mode on a display without the game's mode. The call drops that result, so a refusal and a success look the same to the window procedure, and the player sees a key that does nothing. `toggleFullScreen` probably shows no message of its own, since its contract mentions none, but that still has to be checked.

Take a first press with `lParam` 0x20000001: bit 29 is set, so `altEnter` accepts it, and bit 30 is clear, so the toggle runs. If the display has no 640 x 480 mode and `shell.switchMode` is true, the toggle returns false and the branch returns 0 without a trace. With the result checked, the title bar reads "No full screen: this display refuses 640 x 480 (--switch-mode)" for six seconds. Naming the option matters because it is the player's own choice at start, and starting without it is the way round the refusal. Outside switch mode I have no reason to quote, so the text is just "No full screen on this display".

The obvious alternative is a message box, and I decide against it. It would open inside the window procedure and take the keyboard focus, so a walking key let go over the box would send its release there and probably stay held for the game. The Enter key that caused the refusal is also still down, and its repeats could dismiss the box before anyone reads it. The refusal leaves the game in its window, so the title bar is on screen at exactly this moment, and writing to it blocks nothing.

The notice has to go away again, and a window timer suits that: it arrives as `WM_TIMER` through the same procedure and needs no clock check in the pump. I handle only the notice's own timer id and let any other fall through to the default handling. No other code probably sets a timer on this window, but id 1 is worth a quick search before I rely on it.

I keep no separate flag for whether the notice is up. `KillTimer` returns nonzero only when the timer existed, so the function that ends the notice restores `kWindowTitle` only in that case. A flag could go stale if the window were destroyed and another opened, whereas a timer ends with its window. This assumes the window was opened with `kWindowTitle`, the text both shells share, which is probably true of the normal start and should be confirmed.

Three edge cases follow. A second refused press while the notice is up calls `SetTimer` with the same id, which restarts the six seconds. A successful toggle ends the notice at once, so the taskbar does not carry a false refusal during full screen. A held key, for example `lParam` 0x60000001 with bit 30 set, still does nothing beyond returning 0, so neither the toggle nor the notice runs on repeats.

`SetTimer` can fail too. If the text were set without a timer, it would stay in the title bar for good, so I start the timer first and, when it returns 0, play the warning sound through `MessageBeep` and leave the title alone. That is a weaker answer, but it still tells the player that the key was received.

A test can pin this down by sending messages to a real window. With switch mode on and a display that refuses the mode, Alt+Enter should change the title to the text with 640 x 480, and a `WM_TIMER` with the notice's id should bring `kWindowTitle` back. A `WM_TIMER` with that id and no notice up should leave the title untouched. The key itself must go on returning 0 in the refused, successful and repeated cases, because Alt+Enter belongs to the shell and never to the game.

@@ -1,8 +1,10 @@
 // The window procedure and the message pump: one message per pass, each
 // turned into game input (the active flag, KeyDown, the mouse view, the fire
 // request, the projection), and the shell's own keys and messages (F12,
-// Alt+Enter, DPI changes).
+// Alt+Enter and the notice of a refused full screen, DPI changes).
 #include "app/win32/events.h"
+
+#include <cstdio>
 
 #include "app/main_loop.h"
 #include "app/screenshot.h"
@@ -23,6 +25,36 @@
 // Whether a system key message is Alt+Enter: bit 29 says Alt is held.
 bool altEnter(WPARAM wParam, LPARAM lParam) {
   return wParam == VK_RETURN && (lParam & (1L << 29)) != 0;
+}
+
+// The timer that takes the full-screen notice out of the title bar again, and
+// how long the notice stays.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeMilliseconds = 6000;
+
+// Says in the title bar why Alt+Enter left the game in its window. A message
+// box would take the keyboard, and a key let go over it would stay held.
+void showFullScreenNotice(HWND window) {
+  if (SetTimer(window, kNoticeTimer, kNoticeMilliseconds, nullptr) == 0) {
+    // Nothing would take the notice away again: a sound says no instead.
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  char notice[96];
+  if (shell.switchMode) {
+    std::snprintf(notice, sizeof(notice),
+                  "No full screen: this display refuses %d x %d (--switch-mode)", kWindowWidth,
+                  kWindowHeight);
+  } else {
+    std::snprintf(notice, sizeof(notice), "No full screen on this display");
+  }
+  SetWindowTextA(window, notice);
+}
+
+// Gives the window its own title back; does nothing when no notice is up
+// (its timer runs exactly as long as it shows).
+void endFullScreenNotice(HWND window) {
+  if (KillTimer(window, kNoticeTimer) != 0) SetWindowTextA(window, kWindowTitle);
 }
 }  // namespace
 
@@ -80,7 +112,14 @@
       // Alt+Enter switches between full screen and a window; like F12 it is
       // the shell's key, never the game's. A held key's repeats do nothing.
       if (altEnter(wParam, lParam)) {
-        if ((lParam & (1L << 30)) == 0) toggleFullScreen(window);
+        if ((lParam & (1L << 30)) == 0) {
+          // Refused, nothing has changed on the screen: the player is told so.
+          if (toggleFullScreen(window)) {
+            endFullScreenNotice(window);
+          } else {
+            showFullScreenNotice(window);
+          }
+        }
         return 0;
       }
       break;
@@ -90,6 +129,13 @@
     case WM_SYSCHAR:
       // The character Alt+Enter makes: no beep for a menu the window lacks.
       if (wParam == '\r') return 0;
+      break;
+    case WM_TIMER:
+      // The full-screen notice has been up long enough.
+      if (wParam == kNoticeTimer) {
+        endFullScreenNotice(window);
+        return 0;
+      }
       break;
     case kDpiChangedMessage:
       // The new DPI is in the low word; lParam suggests the window's new rectangle.
